The PostgreSQL schema browser tests display the Tables rowset for the sales schema only. They never use the table name with an apostrophe as a criterion, and they never show what happens when a criterion is changed or emptied.

Please cover typed criteria on the Tables rowset: the stock schema with the names its table drop-down offers, a switch to sales, the single table `it's`, and that table criterion emptied again. Typing an empty text into a criterion must really empty the box. These are the steps a user takes when exploring a database, so a mistake there should fail a test.

The Tables rowset is compared against the database in one place, and there every displayed row is expected to come from `sales`. The expected names are `kSalesTables` plus the view `order_totals`. That proves the rowset can be limited to one schema, but it says nothing about a second schema or about moving from one schema to another while the browser stays open.

The list of sales tables contains `it's`, which is the most awkward name on the server. In the current comparison it only appears as one of several results. Using it as the restriction is a different matter, because the apostrophe then has to travel into the catalogue call as an argument. A quoting mistake there would probably give an error or an empty list, and the existing comparison would not notice, since it never sends that name.

The helper needs attention before such a case can be written. `typeCriterion` selects all the text in the box and then sends key clicks for the typed string. For a non-empty string the first key replaces the selection, so the result is correct. For an empty string there are no keys to send, so the selected text simply stays. If the box holds `it's`, then `typeCriterion(2, QString())` leaves `it's` in place. A test that meant to remove the restriction would silently keep it.

I solve that by pressing Delete between selecting and typing. With `it's` in the box, Delete removes the selection and the box ends empty. With `sales` typed over `stock`, Delete empties the box and the five letters follow, so the outcome is the same as today. The shared window fixture already replaces the text of a connection box in this way. I prefer it to calling a setter on the combo box, because these tests drive the windows through the keyboard and a setter would skip the path a user takes.

The stock names exist today only as a literal appended to `kSalesTables` in the connection test. The file's opening comment speaks of two schemas, and the comment above `kSalesTables` describes appending the other schema's tables, so those four names are the tables of `stock`. I give them a name beside the sales list and use it in both tests. If the server's tables change, one definition then has to follow. The list is already in sorted order, so a sorted result can be compared with it directly.

Two sequences would otherwise be repeated. One opens a drop-down, reads its entries and closes it. The other clicks Display, compares `TABLE_NAME`, then compares `TABLE_SCHEMA` with as many copies of the schema name as there are rows. I move both into fixture helpers and let the existing sales check use them. No check is lost: the sorted names, the schema of each row and the absence of messages are all still asserted. The display helper also adds a trace with the schema name, because a failure inside a shared function would otherwise not say which schema was being shown.

The new case starts from a plain connection, chooses Tables and types `stock` as the schema. The table drop-down should offer `empty_table`, `product`, `stock_level` and `warehouse`, and Display should show the same four names. `criteriaChoices` is documented to keep the rows that agree with the earlier criteria, so the drop-down depends on the typed schema just as the rows do.

Typing `sales` over `stock` should then give the four sales tables and `order_totals`, five rows in all. Adding `it's` as the table criterion should leave exactly one row, whose schema is `sales`. Emptying that criterion should bring the five rows back. I also assert that the box text is empty at that point, so that a failure to clear the box is reported separately from a failure to display the right rows.

I open the table drop-down only once in this case, before the schema changes. Whether the browser reads its choices again after such a change is a separate question, and I would have to check that code before asserting anything about it. I also leave out a combination that matches nothing, such as `it's` in `stock`, because I do not know whether an empty result comes with a message. Every expectation here rests on names the tests already establish.

The rowset cases that use `typeCriterion` for the session schema and the wide tables pass non-empty text, so they should behave as before: the extra Delete only removes text that the first typed key would have replaced anyway. Nothing outside the tests has to change, and the connection test keeps comparing against the same eight names.

@@ -18,6 +18,8 @@
 // because underscore sorts below s. Tests therefore compare against this list directly and append
 // the other schema's tables or the view as needed.
 const QStringList kSalesTables = {"customer", "it's", "order_line", "orders"};
+// The stock schema's tables, in the same sorted order. It has no view.
+const QStringList kStockTables = {"empty_table", "product", "stock_level", "warehouse"};
 
 // Takes a copy and sorts it, so the order the window lists names in does not matter.
 QStringList sorted(QStringList names)
@@ -65,8 +67,10 @@
     {
         QComboBox *box = criteriaList(i);
         box->setFocus();
-        // Selecting all first makes the typed text replace whatever the box held.
+        // Deleting the selected text first makes the typed text replace whatever the box held,
+        // and lets an empty text empty the box.
         box->lineEdit()->selectAll();
+        QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
         QTest::keyClicks(box->lineEdit(), typed);
     }
     void display() { QTest::mouseClick(browser()->findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton); }
@@ -82,6 +86,25 @@
         for (int r = 0; r < rows()->topLevelItemCount(); ++r)
             cells.append(rows()->topLevelItem(r)->text(c));
         return cells;
+    }
+
+    // What the drop-down of criterion i offers; the entries are read while the popup is open.
+    QStringList offered(int i) const
+    {
+        criteriaList(i)->showPopup();
+        const QStringList entries = itemsOf(criteriaList(i));
+        criteriaList(i)->hidePopup();
+        return entries;
+    }
+    // Displays the Tables rowset and expects exactly these names, without any message.
+    void expectTablesShown(const QString &schema, const QStringList &names)
+    {
+        SCOPED_TRACE(schema.toStdString());
+        display();
+        EXPECT_EQ(sorted(column(QStringLiteral("TABLE_NAME"))), sorted(names));
+        // Every row shown must be from the schema, so the expected list is rowCount copies of it.
+        EXPECT_EQ(column(QStringLiteral("TABLE_SCHEMA")), QStringList(rows()->topLevelItemCount(), schema));
+        EXPECT_TRUE(f.messages.texts.isEmpty()) << f.messages.texts.join(QLatin1Char('|')).toStdString();
     }
 
     QString connection;
@@ -112,7 +135,7 @@
     // Still one message, so the successful connect adds none; the details are printed if it did.
     EXPECT_EQ(f.messages.texts.size(), 1) << f.messages.details.join(QLatin1Char('|')).toStdString();
     // Every schema's tables, not the view.
-    EXPECT_EQ(sorted(tables()), sorted(kSalesTables + QStringList{"empty_table", "product", "stock_level", "warehouse"}));
+    EXPECT_EQ(sorted(tables()), sorted(kSalesTables + kStockTables));
     EXPECT_EQ(menu->connectedLabel()->text(), "Connected");
     EXPECT_EQ(menu->connectionText(), connection);
     // The status panel must not show the secret text pa}}ss.
@@ -154,18 +177,37 @@
     EXPECT_EQ(criteriaList(0)->currentText(), "");
 
     // The table_name drop-down offers that schema's tables and its view only.
-    criteriaList(2)->showPopup();
-    // The entries are read while the popup is open. The view order_totals is offered here even
-    // though the main table list excludes it.
-    const QStringList offered = itemsOf(criteriaList(2));
-    criteriaList(2)->hidePopup();
-    EXPECT_EQ(sorted(offered), sorted(kSalesTables + QStringList{"order_totals"}));
-
-    display();
-    EXPECT_EQ(sorted(column(QStringLiteral("TABLE_NAME"))), sorted(kSalesTables + QStringList{"order_totals"}));
-    // Every row shown must be from sales, so the expected list is rowCount copies of that name.
-    EXPECT_EQ(column(QStringLiteral("TABLE_SCHEMA")), QStringList(rows()->topLevelItemCount(), QStringLiteral("sales")));
-    EXPECT_TRUE(f.messages.texts.isEmpty()) << f.messages.texts.join(QLatin1Char('|')).toStdString();
+    // The view order_totals is offered here even though the main table list excludes it.
+    EXPECT_EQ(sorted(offered(2)), sorted(kSalesTables + QStringList{"order_totals"}));
+
+    expectTablesShown(QStringLiteral("sales"), kSalesTables + QStringList{"order_totals"});
+}
+
+TEST_F(PostgresSchemaBrowser, TypedCriteriaNarrowTheTables)
+{
+    connectOther(connection);
+    menu->leftPanelClick(ui::ToolWindow::SchemaBrowser);
+    ASSERT_TRUE(browser());
+    choose(QStringLiteral("Tables"));
+
+    // The typed schema narrows both the table_name drop-down and the rows.
+    typeCriterion(1, QStringLiteral("stock"));
+    EXPECT_EQ(sorted(offered(2)), kStockTables);
+    expectTablesShown(QStringLiteral("stock"), kStockTables);
+
+    // Another schema typed over the first replaces its rows.
+    const QStringList salesRows = kSalesTables + QStringList{"order_totals"};
+    typeCriterion(1, QStringLiteral("sales"));
+    expectTablesShown(QStringLiteral("sales"), salesRows);
+
+    // The apostrophe is part of the name, also when the name is the criterion.
+    typeCriterion(2, QStringLiteral("it's"));
+    expectTablesShown(QStringLiteral("sales"), QStringList{"it's"});
+
+    // An emptied criterion restricts nothing.
+    typeCriterion(2, QString());
+    EXPECT_EQ(criteriaList(2)->currentText(), "");
+    expectTablesShown(QStringLiteral("sales"), salesRows);
 }
 
 TEST_F(PostgresSchemaBrowser, UnrestrictedTooLargeAndUnsupportedRowsets)
